The Find cases in the note search tests work only for text inside the Basic Multilingual Plane, because the test's own conversion splits an emoji into two characters. Spans are counted in code points, so Find should also be tested on text containing such characters.

`U32` prepares the text that the Find test passes to `NoteSearch::Find`. It takes the result of `Utf8ToUtf16` and appends each UTF-16 code unit to a `std::u32string` as if it were a whole character. That is right only inside the Basic Multilingual Plane, as the comment on the loop admits. A character beyond it arrives as a surrogate pair and becomes two invalid elements. `TextSpan` is defined in code points, so a case with an emoji would feed `Find` malformed text and shift every later position by one.

Take "😀 Grüße" searched for "grusse". At present `U32` returns eight elements, starting with 0xD83D and 0xDE00, so the word stands at 3 to 8. With the pair combined, it returns seven elements, starting with 0x1F600, and the word stands at 2 to 7. The second pair of numbers is what the documented unit of `TextSpan` requires.

I combine the pair inside `U32` and keep the conversion through `Utf8ToUtf16`. Writing the texts as `U""` literals would also avoid the problem, but the table's `const char*` text also goes into the failure message with `<<`, which would then need a conversion back. `Utf8ToUtf16` turns malformed sequences into U+FFFD, so a high surrogate in its result is always followed by its low half. The bounds check on the next index only keeps the loop safe by itself. Text inside the plane converts exactly as before, so the existing expectations stand.

The new cases should pin down four things: a match after an emoji, matches on both sides of one, a search for the emoji itself where two adjoining places join into one span, and a folded ß before an emoji followed by a plain "ss". I expect `FoldForSearch` to leave the emoji as it is, since U+1F600 has no decomposition, no case and is not a mark. `Find` probably needs no change, because its interface already takes code points.

@@ -22,9 +22,17 @@
 
 std::u32string U32(const std::string& utf8)
 {
+    const std::u16string units = Utf8ToUtf16(utf8);
     std::u32string out;
-    for (char16_t c : Utf8ToUtf16(utf8))  // the cases keep to the Basic Multilingual Plane
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // A surrogate pair is one character; Utf8ToUtf16 leaves no surrogate unpaired.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+            const char32_t low = units[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
         out += c;
+    }
     return out;
 }
 
@@ -127,6 +135,11 @@
         {"zz", "Grüße", {}},
         {"", "Grüße", {}},
         {"aa", "aaa", {{0, 3}}},
+        // Outside the Basic Multilingual Plane a character still counts as one.
+        {"grusse", "😀 Grüße", {{2, 7}}},
+        {"e", "e😀e", {{0, 1}, {2, 3}}},
+        {"😀", "a😀😀b", {{1, 3}}},
+        {"ss", "Maß😀ss", {{2, 3}, {4, 6}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NoteSearch(c.typed).Find(U32(c.text)), c.spans) << c.typed << " in " << c.text;
